Switching between the light and dark palette restyles every window, but the switch does not refresh the palette choice in settings dialogs that are already open. A dialog in another window can therefore name the wrong palette. Each opened dialog should show the palette now in use, as it already does for the data font.

applyTheme calls applyLocalTheme on each window and then adopts the look on torn-off tab pages, but it never addresses the settings dialogs. setDataFont does: for every window it finds the SettingsDialog and calls showCurrent on its appearance page. showCurrent is declared to show both the palette and the data font, so the palette switch lacks a call that the font change already makes. I still have to check whether the dialog refreshes its choice by itself when its palette changes. If it does, the extra call only sets the same values again.

Suppose the root window and a torn-off window both have their dialogs open under the light palette, and the user picks dark in the root's dialog. The appearance page turns index 1 into applyTheme(true). Under the present lines both windows turn dark, but applyTheme leaves the torn-off window's dialog alone, so its choice can stay on light. Picking light there would then probably do nothing, because the combo box already stands on that entry. With the new call, that dialog shows dark and light can be picked again.

I move the lookup from setDataFont into a small helper beside syncControls and call it from both places, so palette and font follow the same path. Calling it inside applyLocalTheme is the obvious alternative, but Window.cpp also calls that function for a single window, and a change meant for all windows belongs in applyTheme. The call comes after applyLocalTheme in the loop, because that is where the new palette is set and showCurrent has to read the new value.

A window whose dialog was never opened returns null from settingsDialog, and the helper then does nothing. The dialog that started the switch is refreshed too. That should not cause a loop, since showCurrent is documented as not acting on the values it shows, and setDataFont already relies on this. A test should open the dialogs of two windows, call applyTheme(true) and then applyTheme(false) on one of them, and expect both palette choices to follow each time. It should also call applyTheme with no dialog open.

@@ -31,6 +31,14 @@
         button->theme = theme;
         button->update();
     }
+}
+
+// Shows the palette and data font now in use on the appearance page of the
+// window's settings dialog; nothing to do while it was never opened.
+void showCurrentLook(Window* window)
+{
+    if (auto* dialog = qobject_cast<SettingsDialog*>(window->settingsDialog()))
+        dialog->appearancePage()->showCurrent();
 }
 
 // Brings one group of the window's settings dialog up to date, on the
@@ -82,8 +90,12 @@
 
 void Window::applyTheme(bool dark)
 {
-    for (Window* window : allWindows())
+    for (Window* window : allWindows()) {
         window->applyLocalTheme(dark);
+        // The palette may have been chosen in another window's dialog, or in
+        // none: every dialog names the one now in use.
+        showCurrentLook(window);
+    }
     // Torn-off tab pages are windows of their own: they take the font and
     // palette of the windows they were torn from, which are re-themed by now.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -115,8 +127,7 @@
         for (Pane* page : window->pages())
             page->applyAppearance();
         // A page's Ctrl + wheel changes the size the settings page shows too.
-        if (auto* dialog = qobject_cast<SettingsDialog*>(window->settingsDialog()))
-            dialog->appearancePage()->showCurrent();
+        showCurrentLook(window);
     }
     saveSettings();
 }
